What the style shows for a status is spelled out several times over: one switch picks its dot, another its colour, a third its key, and the code that paints the dots repeats the dot order by hand, with only a comment asking that it match. Adding or changing a status means finding all of these, and a slip shows the wrong dot without any error. State each status's dot, colour field and key together in one place, and let painting and lookup follow it. Every status, and any unknown value, must give the same results as today.

The knowledge about a status is scattered over four pieces of code. `dotIndex` switches over the status to find a position in the dot lists, `getStatusColor` switches over it again to find a colour field, and `getStatusKey` switches a third time to find a string such as "STATUS_AWAY". The fourth piece is the loop in `init`, which names Online, Away, Busy, Invisible and Offline in a braced list and appends one small and one normal dot for each.

The weakest link is between that loop and the `DotIndex` enum. The enum says that Invisible is 3 and Offline is 4, and the loop has to append in exactly that order. Only a comment connects the two. If somebody swapped two names in the loop, or put a new one in the middle, everything would still compile and every index would still be in range, but a busy contact could appear with the dot of another status.

The three switches also hide how the statuses relate. Idle shares the Away dot but has its own `idleColor` and its own key. NoStatus shares the offline dot explicitly in `dotIndex`, yet in the other two switches it is not mentioned and reaches the offline answer through `default`. A reader who wants to know what NoStatus looks like has to read all three functions and work out which labels are missing.

I therefore want one table, `statusLooks`, with one row per value of `Status`. A row holds the status, the status whose dot it shows, a pointer to the `NyStyle` member with its colour, and its key. The Idle row then reads Idle, Away, `idleColor`, "STATUS_IDLE", which states the whole relationship on one line. The NoStatus row names Offline as its dot and carries `offlineColor` and "STATUS_OFFLINE", so what used to be implied by a `default` label is written down.

The colour is a pointer to member and not a colour value. The fields such as `onlineColor` are public members of the style that get their values at run time, and `getStatusColor` returns a const reference to one of them. With a pointer to member, the getter still returns a reference to the same field, and a later assignment to that field is still seen through the getter. A copied colour in the table would be a second source for the same value, which is the kind of duplication I am trying to remove. `NyTheme` already uses pointers to `QColor` members for its text pairs, so the technique is not foreign to this program.

The dot column names a status and not a number. If I stored 0 to 4 in the rows, the painting loop would still have to agree with those numbers, and the fragile link would only have moved. Instead, a row that names itself owns a dot, which `ownsDot` tests. The loop in `init` paints the rows that own a dot, in table order, and `dotIndex` counts the owning rows that come before the one it wants. Both sides follow the same rows, so reordering the table moves the painted dots and the indices together.

A simpler scheme would be to paint a dot for all seven rows and use the row number as the index. I decide against it because `smallStatusIcons` and `statusIcons` are public lists that hold five pixmaps in a known order, and other code or a test may look at their size or read them by position. It would also paint the Away dot's role twice, and the Idle copy would come out in `idleColor` unless the loop treated it specially. Keeping the five dots avoids both problems.

Idle is the best example to check. At present `dotIndex(Idle)` falls into the case it shares with Away and returns `DotAway`, which is 1. With the table, the Idle row names Away as its dot. The walk passes the Online row, which owns a dot, so the count becomes 1, and it stops at the Away row and returns 1. The colour is still `idleColor` and the key is still "STATUS_IDLE", because those two columns do not go through the dot at all.

Invisible shows why the count must skip rows without their own dot. Its enum value in `Status` is 4, but its dot sits at position 3. The rows before it are Online, Away, Busy and Idle. The first three own a dot and Idle does not, so the count stops at 3, the same as `DotInvisible`. Offline then gets 4, because Invisible adds one more, and NoStatus gets 4 as well through its dot column.

Values outside the enum need care, because the present functions disagree about them. For a status of 42, `dotIndex` returns `DotOnline`, while `getStatusColor` returns `offlineColor` and `getStatusKey` returns "STATUS_OFFLINE". That is a little odd, but changing it would change what callers see, and this work is about where the facts live. So `findStatusLook` returns `nullptr` for an unknown value and each function applies its own fallback. With 42, the index is still 0, the colour is still `offlineColor` and the key is still "STATUS_OFFLINE".

This is also why I do not give the lookup a common fallback row. Returning the Offline row for anything unknown would make the helper shorter to use, but it would silently turn the online dot for unknown values into the offline one. A null result makes every caller say what it wants. There are only three of them, and each needs a single conditional expression.

The painted pixmaps should not change either. The loop still asks `statusBallPixmap` for a 10 by 10 and a 16 by 16 ball per dot, and the colour it passes is the row's own field, which is the same field that `getStatusColor` gives for that status. The owning rows come in the order Online, Away, Busy, Invisible and Offline, so the lists fill exactly as they do now. One rule remains for whoever extends the table: a dot column must name a row that owns its dot. I state that in the comment above it.

The lookup becomes a short linear search over seven rows instead of a switch, and `dotIndex` walks the rows a second time to count. The icon getters are called from widgets such as the user information card, probably while painting, but a handful of integer comparisons is nothing beside drawing a pixmap. I prefer the search over direct indexing by enum value, because then the row order carries no hidden link to the numbers in `Status`.

The tests already compare `getStatusKey` for integer values cast to `Status`, and that contract has to hold without any change on their side. A test that pins the rest should check that the lists hold five dots after `init`, that Idle and Away give the same icon but different colours, that NoStatus matches Offline in icon, colour and key, and that an unknown value gives the online icon together with the offline colour and key. That last case is the one a later tidy-up would most easily break.

@@ -5,7 +5,7 @@
  * copies a theme's colours into the style's own fields, records it as currentTheme and emits
  * themeApplied, while the theme getters read currentTheme directly. Those getters and the status
  * icons therefore need init to have run first; the style owns the themes and deletes them when
- * destroyed.
+ * destroyed. The dot, colour and key of every status are stated once, in the statusLooks table.
  */
 #include "look/NyStyle.h"
 
@@ -24,30 +24,53 @@
 
 namespace {
 
-// Order of the dot lists.
-enum DotIndex { DotOnline = 0, DotAway = 1, DotBusy = 2, DotInvisible = 3, DotOffline = 4 };
-
-// Maps a status to its place in the dot lists: Idle shares the Away dot, Offline and NoStatus
-// share the offline dot, and any other value falls back to the online dot, so the index is always
-// 0 to 4.
+// What the style shows for one status.
+struct StatusLook
+{
+    Status status;
+    // The status whose dot is shown: its own, or one that it shares.
+    Status dot;
+    QColor NyStyle::*color;
+    const char* key;
+
+    bool ownsDot() const { return dot == status; }
+};
+
+// One row for each status. The dot lists hold one dot for each row that owns its dot, in the
+// order of the rows; the dot of any other row must name a row that owns its dot.
+constexpr StatusLook statusLooks[] = {
+    { Online, Online, &NyStyle::onlineColor, "STATUS_ONLINE" },
+    { Away, Away, &NyStyle::awayColor, "STATUS_AWAY" },
+    { Busy, Busy, &NyStyle::busyColor, "STATUS_BUSY" },
+    { Idle, Away, &NyStyle::idleColor, "STATUS_IDLE" },
+    { Invisible, Invisible, &NyStyle::invisibleColor, "STATUS_INVISIBLE" },
+    { Offline, Offline, &NyStyle::offlineColor, "STATUS_OFFLINE" },
+    { NoStatus, Offline, &NyStyle::offlineColor, "STATUS_OFFLINE" },
+};
+
+// The row of a status, or nullptr for a value that has none.
+const StatusLook* findStatusLook(int status)
+{
+    for (const StatusLook& look : statusLooks)
+        if (look.status == status)
+            return &look;
+    return nullptr;
+}
+
+// Maps a status to its place in the dot lists: the number of dots owned by the rows before the
+// one whose dot it shows. A value without a row falls back to the online dot.
 int dotIndex(int status)
 {
-    switch (status) {
-    case Online:
-        return DotOnline;
-    case Away:
-    case Idle:
-        return DotAway;
-    case Busy:
-        return DotBusy;
-    case Invisible:
-        return DotInvisible;
-    case Offline:
-    case NoStatus:
-        return DotOffline;
-    default:
-        return DotOnline;
+    const StatusLook* look = findStatusLook(status);
+    const Status owner = look ? look->dot : Online;
+    int index = 0;
+    for (const StatusLook& row : statusLooks) {
+        if (row.status == owner)
+            break;
+        if (row.ownsDot())
+            ++index;
     }
+    return index;
 }
 
 }
@@ -135,13 +158,15 @@
     smallStatusIcons.clear();
     statusIcons.clear();
     NyPainterController* painter = NyPainterController::instance();
-    // The order here must match DotIndex, because dotIndex reads both lists at those positions:
-    // Online 0, Away 1, Busy 2, Invisible 3, Offline 4.
-    for (Status s : { Online, Away, Busy, Invisible, Offline }) {
+    // Both lists follow the rows that own a dot, which are the rows that dotIndex counts.
+    for (const StatusLook& look : statusLooks) {
+        if (!look.ownsDot())
+            continue;
         // Small dots are 10 by 10 and normal dots 16 by 16, each painted once with that status's
         // colour.
-        smallStatusIcons.append(painter->statusBallPixmap(QRectF(0, 0, 10, 10), getStatusColor(s)));
-        statusIcons.append(painter->statusBallPixmap(QRectF(0, 0, 16, 16), getStatusColor(s)));
+        const QColor& color = this->*look.color;
+        smallStatusIcons.append(painter->statusBallPixmap(QRectF(0, 0, 10, 10), color));
+        statusIcons.append(painter->statusBallPixmap(QRectF(0, 0, 16, 16), color));
     }
 }
 
@@ -149,22 +174,9 @@
 
 const QColor& NyStyle::getStatusColor(Status s) const
 {
-    // Unlike the dots, Idle has its own colour here; any value that is not listed, including
-    // Offline, gets offlineColor.
-    switch (int(s)) {
-    case Online:
-        return onlineColor;
-    case Away:
-        return awayColor;
-    case Busy:
-        return busyColor;
-    case Idle:
-        return idleColor;
-    case Invisible:
-        return invisibleColor;
-    default:
-        return offlineColor;
-    }
+    // Unlike the dots, where it falls back to online, a value without a row gets offlineColor.
+    const StatusLook* look = findStatusLook(s);
+    return look ? this->*(look->color) : offlineColor;
 }
 
 const QPixmap& NyStyle::getStatusIcon(int s) const
@@ -180,20 +192,9 @@
 
 QString NyStyle::getStatusKey(Status s) const
 {
-    switch (int(s)) {
-    case Online:
-        return QStringLiteral("STATUS_ONLINE");
-    case Away:
-        return QStringLiteral("STATUS_AWAY");
-    case Busy:
-        return QStringLiteral("STATUS_BUSY");
-    case Idle:
-        return QStringLiteral("STATUS_IDLE");
-    case Invisible:
-        return QStringLiteral("STATUS_INVISIBLE");
-    default:
-        return QStringLiteral("STATUS_OFFLINE");
-    }
+    // A value without a row reads as offline, as its colour does.
+    const StatusLook* look = findStatusLook(s);
+    return QString::fromLatin1(look ? look->key : "STATUS_OFFLINE");
 }
 
 // --- Palette and colours ------------------------------------------------------
